The code that asks the server about an open attachment is repeated in the database class. The dialect query and the liveness probe each build their own info request. `close` and `connected` each spell out what happens when the server no longer answers: release the handles, then send `afterDisconnect`. If one copy changes without the other, the two paths will treat a lost connection differently. Please simplify this so that the info request and the handling of a lost connection are each written once. Results, raised failures and the order of signal and failure must stay as they are.

Two pieces of logic here exist twice, and both concern asking the server something over an attachment. `databaseDialect` and `serverAnswers` each declare an item list ending in `isc_info_end`, a 32-byte buffer and a status array, and then make the same `database_info` call. They differ in the item they ask for and in what they do with the status: `databaseDialect` passes it to `fb::check` and reads an integer, while `serverAnswers` only wants to know whether the call failed.

The second repetition is the reaction to a server that is silent. Both `connected` and the failure handling in `close` call `serverAnswers`, and when it returns false both call `releaseHandles` and emit `afterDisconnect`. That sequence is a rule about the connection's state, so it should have one home. If a later change adds a step to one copy, such as clearing another piece of state, a connection found dead by `connected` would end differently from one found dead during `close`.

For the info request, I want a small function in the same anonymous namespace that takes the handle, one item, the answer buffer and the status. It should not check the status itself, because the two callers need opposite things from a failure: one raises, the other returns false. Passing the buffer as a reference to a fixed-size array keeps `sizeof` correct inside the function; with a plain `char *` it would silently yield the size of a pointer. Naming the array type also means that the size 32 is written once.

For the lost connection, the obvious shortcut is to have `close` call `connected`, but the two are not quite equivalent. `connected` returns early when `isOpen` is false, so if a failed client call ever left the handle at zero, `close` would skip the release and the signal that it performs today. I don't know that the client library ever does this, but a refactoring should not depend on it. The shared step therefore contains only the probe, the release and the signal, and `connected` keeps its `isOpen` check in front.

That step needs `releaseHandles`, which is a private member, so a free function cannot call it. `Database::Private` is a nested struct and has access to the private members of `Database`, so a static function there works without touching the class declaration. It returns true when it ended the connection and false when the server answered. `connected` is then just `isOpen() && !Private::endIfGone(*this)`, and the short-circuit keeps a closed database from being probed.

In `close` the code also becomes simpler. Today it saves `std::current_exception()`, releases, emits, and calls `std::rethrow_exception`. The saved pointer is unnecessary, because we are still inside the handler and a bare `throw;` raises the exception being handled, even if a slot connected to `afterDisconnect` throws and catches something of its own in between. Both branches thus end in the same `throw;`, and the `<exception>` include has no further use here.

Take a commit refused because of a lock conflict while the server is alive. At present `serverAnswers` returns true and `close` rethrows with the connection open; afterwards `endIfGone` returns false, nothing is released, and the same failure is raised. If the server has been killed instead, both versions release the handles, send `afterDisconnect` once, and then raise the original failure. For `connected`, a handle of 0 gives false without a request, a live server gives true, and a dead one gives false after one signal, before and after alike. Two forms in the program branch on that result, so it has to hold.

A test should pin down the order in `close`: with a lost connection, `afterDisconnect` arrives before the exception reaches the caller, `isOpen` is false by then, and the error code is that of the original failure. A refused commit on a live server should send no signal and leave `isOpen` true. Simulating a dead server may be awkward in the existing tests, which still has to be checked. The dialect query needs no new case beyond an attach that reads the dialect, since its item, its fallback of 1 and its `fb::check` are unchanged.

@@ -10,7 +10,6 @@
 #include <QList>
 #include <QPointer>
 
-#include <exception>
 #include <optional>
 
 namespace platform {
@@ -24,18 +23,31 @@
     isc_db_handle handle = 0;
     TextCodec codec;
     QList<Transaction *> activeTransactions;
+
+    // Ends the connection on the client's side when its server no longer
+    // answers; false when the server answered and the connection stays open.
+    static bool endIfGone(Database &database);
 };
 
 namespace {
+
+// Room for the answer to one info item.
+using InfoBuffer = char[32];
+
+// Asks the server for one item about the attachment; the status tells whether
+// it answered.
+void requestInfo(isc_db_handle *handle, char item, InfoBuffer &answer, ISC_STATUS *status)
+{
+    const char items[] = {item, isc_info_end};
+    fb::api().database_info(status, handle, sizeof items, items, sizeof answer, answer);
+}
 
 // The database's own dialect, from the server.
 int databaseDialect(isc_db_handle *handle)
 {
-    const fb::Api &client = fb::api();
-    const char items[] = {isc_info_db_sql_dialect, isc_info_end};
-    char buffer[32];
-    ISC_STATUS_ARRAY status;
-    client.database_info(status, handle, sizeof items, items, sizeof buffer, buffer);
+    InfoBuffer buffer;
+    ISC_STATUS_ARRAY status;
+    requestInfo(handle, isc_info_db_sql_dialect, buffer, status);
     fb::check(status);
     return fb::infoInteger(buffer, isc_info_db_sql_dialect, 1);
 }
@@ -43,10 +55,9 @@
 // True when the server still answers on the attachment.
 bool serverAnswers(isc_db_handle *handle)
 {
-    const char items[] = {isc_info_ods_version, isc_info_end};
-    char buffer[32];
-    ISC_STATUS_ARRAY status;
-    fb::api().database_info(status, handle, sizeof items, items, sizeof buffer, buffer);
+    InfoBuffer buffer;
+    ISC_STATUS_ARRAY status;
+    requestInfo(handle, isc_info_ods_version, buffer, status);
     return !fb::failed(status);
 }
 
@@ -178,12 +189,8 @@
         // A server that refuses (a lock conflict, a constraint) keeps the
         // connection open. A connection that is gone ends all the same, and
         // only then is its failure reported.
-        if (serverAnswers(&d->handle))
-            throw;
-        const std::exception_ptr failure = std::current_exception();
-        releaseHandles();
-        emit afterDisconnect();
-        std::rethrow_exception(failure);
+        Private::endIfGone(*this);
+        throw;
     }
     d->handle = 0;
     emit afterDisconnect();
@@ -202,15 +209,18 @@
     emit afterDisconnect();
 }
 
+bool Database::Private::endIfGone(Database &database)
+{
+    if (serverAnswers(&database.d->handle))
+        return false;
+    database.releaseHandles();
+    emit database.afterDisconnect();
+    return true;
+}
+
 bool Database::connected()
 {
-    if (!isOpen())
-        return false;
-    if (serverAnswers(&d->handle))
-        return true;
-    releaseHandles();
-    emit afterDisconnect();
-    return false;
+    return isOpen() && !Private::endIfGone(*this);
 }
 
 void Database::releaseHandles()
